The example prints each charge level on its own, so someone watching the output has to remember a phone's previous line to tell whether its battery is filling or draining. When a phone's level differs from the last one shown for it, the line should also give the signed difference. A first or repeated level should read as it does now, and a detached phone's level should not be compared with later ones.

At present powerUpdate() ignores an update whose mask lacks kChargeLevel, and otherwise prints the phone's identifier and its level. Batteries holds only mManager, so it has no previous level to compare with. If phone 3 reports 79 and then 80, the output is "phone 3 is at 79 %" followed by "phone 3 is at 80 %". With several phones attached, their lines can interleave, and the reader has to search back for the right one to see which way a battery is moving.

The power record also has a charging state and a flag for another connected charger, and requesting those fields is an alternative. However, the meaning of the charging state values is left to the device, and the charger flag does not say whether the level is rising. The difference between two levels answers the question directly and needs no additional field from the phone. I therefore keep the last level per accessory identifier in a std::map and print the difference with %+d, so that the sign is always present. For phone 3 the second line becomes "phone 3 is at 80 % (+1)", and a later 78 gives "phone 3 is at 78 % (-2)".

A first level has nothing to be compared with. Calling emplace() with the new level covers this case: it inserts the level if the phone is unknown and leaves an existing entry alone, so the computed change is 0 for a first level as well as for a repeated one. Both keep today's text, which matters because a phone may be asked for power updates twice and may then report the same level twice. An update without kChargeLevel still returns early and leaves the stored level untouched.

The stored level must not outlive the phone's attachment. If phone 3 leaves at 80 and the identifier 3 is then given to a phone at 40, keeping the entry would print a meaningless (-40). I therefore override detach() to erase the entry, and the next level for that identifier is printed plainly. A change of service probably needs no extra handling, since each service should get its own Batteries object, but that still has to be checked where the object is created.

Client callbacks run on the Binder runtime's threads, several at once, so the map needs a mutex. I hold it across printf() as well, because otherwise two updates could be compared in one order and printed in the other, and the differences would not match the lines above them. Neither locked section calls the service, so the lock cannot be held during a blocking request. A test should feed levels 79, 80, 80 and 78 for one phone and expect a difference only on the second and fourth lines. It should also interleave a second phone, send an update without a level, and detach and reuse an identifier.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <future>
+#include <map>
+#include <mutex>
 
 using accessory::iAP2PowerUpdateMask;
 using accessory::IAppleiAP2Manager;
@@ -26,12 +28,32 @@
 
     int powerUpdate(unsigned int accId, const sp<accessory::iAP2PowerUpdate>& power) override {
         if ((power->getMask() & iAP2PowerUpdateMask::kChargeLevel) == 0) return 0;
-        printf("phone %u is at %d %%\n", accId, power->getChargeLevel());
+        const int level = power->getChargeLevel();
+
+        // Held while printing too, so that each line follows the one it is compared with.
+        const std::lock_guard<std::mutex> lock(mLock);
+        const auto last = mLevels.emplace(accId, level).first;  // a first level is its own last one
+        const int change = level - last->second;
+        last->second = level;
+        if (change == 0) {
+            printf("phone %u is at %d %%\n", accId, level);
+        } else {
+            printf("phone %u is at %d %% (%+d)\n", accId, level, change);
+        }
+        return 0;
+    }
+
+    /// Another phone may get the identifier next; its first level is no change of this one's.
+    int detach(unsigned int accId) override {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mLevels.erase(accId);
         return 0;
     }
 
   private:
     const sp<IAppleiAP2Manager> mManager;
+    std::mutex mLock;                     ///< events may come on several threads at once
+    std::map<unsigned int, int> mLevels;  ///< the level last shown of each phone; under mLock
 };
 
 class EndOfService : public IBinder::DeathRecipient {
